A new teacher, group or room gets the number that follows the largest one in use, and the text of that number as its abbreviation. Users can retype abbreviations, so another row of the same table may already carry that text, and two rows then share one abbreviation.

The new row should instead move on in steps of ten to the first number whose text is not already an abbreviation, counting rows that are in the table but not yet in the model. Number and abbreviation should still agree, and past four characters the abbreviation stays blank, as today. Subject lines name these entities by abbreviation, so a duplicate is ambiguous.

The routine behind new teachers, groups and rooms takes `n` from `SiguienteN(e, capacidad)`, writes it to N, and writes `AbrevDeNumero(n)` to ABREV. `SiguienteN` returns the largest N of the slots in use plus 10, or 10 when no slot is in use. It considers only the N values, so nothing at this point checks whether the resulting text is already the abbreviation of another row.

That matters because ABREV is a free field. A user can give the teacher with N 40 the abbreviation "50", perhaps to match a staff list. The numbers in use are then still 10, 20 and 40, the next N is 50, and the new teacher is written with the abbreviation "50" as well. The subject-line records hold the teacher, group and room as abbreviation texts in PROF, GRUP and AULA, so a line that says "50" no longer identifies one teacher.

The user does not choose this value, because the program fills it in by itself. A later data check probably reports the duplicate, but I have not confirmed that, and the rule should not create the conflict in the first place.

There are two ways to avoid the clash: keep N and pick another text for ABREV, or move N and let the text follow. I prefer to move N. If a row had N 50 with the abbreviation "60", the next row would get N 60, find "60" taken and move on to "70", so every later row would inherit the mismatch. Moving N keeps the present rule that a new abbreviation is the text of its own number, and a gap in N does no harm when the numbers already advance by tens.

So `SiguienteN` receives the set of abbreviations in use. It starts from the same value as now and adds 10 while `AbrevDeNumero(n)` is in that set. When the first candidate is free the loop does not run at all, and the result is the number given today.

The next question is where the abbreviations in use come from. The model array is one source, since every slot whose `Id` is not `VACIO` has an `ABREV`. It is not enough alone: the comment on `IdsEnArchivo` says that a row can be typed but not yet copied into the model, and that such a row keeps its slot. Its abbreviation deserves the same protection, so I read both the model and the table's file.

`IdsEnArchivo` already contains the right walk. It goes through the file's records instead of the shown rows, so a filter or range hides nothing, and it skips deleted records. I need the same walk over ABREV. Copying the loop would leave two versions of the rules about closed tables, missing fields and deleted rows, so I move it into a small template, `RecorreCampoEnArchivo`, which takes a field name and passes each text to a callable. `IdsEnArchivo` then keeps only its own part, which is to parse the number and set the flag when it lies from 0 up to but not including the capacity. A closed table or one without an ID field still yields clear flags, because the walk calls nothing in that case.

`AbrevsEnUso` collects both sources into a `std::set<std::string>`. It trims each text with `RecortaBlancos`, so padding around a stored abbreviation cannot hide a match. Blank texts are left out of the set, and that is essential to the loop in `SiguienteN`. `AbrevDeNumero` returns an empty string once the number needs more than four characters, and because the empty string is never in the set, the search always ends there at the latest.

A concrete case shows the difference. Take three teachers with N 10, 20 and 40, abbreviated "MAT1", "MAT2" and "50". Under the present lines `SiguienteN` returns 50 and the new row gets N 50 and ABREV "50", the same as the third teacher. Under the new lines 50 is the first candidate, its text is in the set, and the loop moves to 60. "60" is free, so the row gets N 60 and ABREV "60". If the third teacher were abbreviated "MAT3", both versions would give 50 and "50".

The upper end needs a look too. Suppose the largest N is 9980 and some row is abbreviated "9990". Today the new row gets N 9990 and repeats "9990". With the change the search moves to 10000, whose text does not fit, so the row gets N 10000 and a blank abbreviation. That is what already happens today when the largest N is 9990, and the header says that the entity check reports it. A blank that gets reported is better than a silent duplicate, and cutting the text to four characters would bring back the very risk that the comment on `AbrevDeNumero` warns about.

Model and file can also disagree about one row, for instance when a rename has reached the table but not the array. Then the old and the new abbreviation both count as taken. The worst result is that a number is skipped without need, which costs nothing, whereas trusting only one side could hand out a text that the other side still uses. The row being inserted does not get in the way either: the set is built before the handler writes its ABREV, and a blank value is ignored anyway.

`AbrevDeNumero` itself stays as it is. Existing tests expect "10", "9999" and an empty string for 10, 9999 and 10000, and it is a public helper for other writers of new rows, so a search that depends on a table does not belong inside it. I only extend its comment, because the empty result now also ends the search. The comment at the call needs the second outcome next to the "50" example, and the summary at the top of the file should mention the step over used abbreviations.

The cost is small. Each insert already reads the ID of every record in the file to find a slot, and now it reads ABREV once more in the same way. The set is built once per insert, and each of its entries can reject at most one candidate, so the loop cannot run more times than there are abbreviations in use.

A test should pin four things. With N 10, 20 and 40 and one row abbreviated "50", the new row has N 60 and ABREV "60", and with "50" and "60" both taken it has 70. The same holds when the clashing abbreviation exists only in the table's file and when a filter hides its row. A deleted row abbreviated "50" that is also gone from the model does not block 50. Finally, without any clash the result is still the largest N plus 10, and 10 for an empty table.

@@ -3,8 +3,9 @@
  * SinEventos is set; otherwise it picks the lowest ID free both in the model arrays and in the
  * table's file, writes N, ID and the defaults while IdNuevo is set, and then raises the change
  * flags. Teachers, groups and rooms share one routine, which also posts the row and reads it into
- * the model; the other handlers leave the row open for the user. When no ID is free the insert is
- * cancelled and no flag changes.
+ * the model; the other handlers leave the row open for the user. The N of a new teacher, group or
+ * room steps over the numbers whose text another row already has as its abbreviation. When no ID
+ * is free the insert is cancelled and no flag changes.
  */
 #include "dataentry/ReglasNuevoRegistro.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,22 +65,30 @@
     TDataMod& m_;
 };
 
-// The IDs the rows of a table's file hold, whatever its filter, range or
-// order shows: a row typed but not yet copied into the model keeps its slot.
+// Calls f(text) with the text of one field in every row a table's file holds, whatever its filter,
+// range or order shows. Deleted rows are skipped; a closed table, or one without the field, gives
+// no call.
+template <class F> void RecorreCampoEnArchivo(const plat::Tabla& t, const char* nombre, F f)
+{
+    const plat::ArchivoDbf* a = t.Activa() ? t.Archivo() : nullptr;
+    const int campo = a ? a->IndiceCampo(nombre) : -1;
+    if (campo < 0) return;
+    const plat::CampoDbf& c = a->Campos()[static_cast<size_t>(campo)];
+    for (uint32_t r = 0; r < a->NumRegistros(); ++r)
+        if (!a->Borrado(r)) f(plat::TextoDeCampo(c, a->BytesCampo(r, campo)));
+}
+
+// The IDs the rows of a table's file hold: a row typed but not yet copied
+// into the model keeps its slot.
 std::vector<char> IdsEnArchivo(const plat::Tabla& t, int capacidad)
 {
     // One flag per slot. A closed table, or one without an ID field, returns them all clear, so
     // that the model alone decides which slot is free.
     std::vector<char> usados(static_cast<size_t>(std::max(capacidad, 0)), 0);
-    const plat::ArchivoDbf* a = t.Activa() ? t.Archivo() : nullptr;
-    const int campo = a ? a->IndiceCampo("ID") : -1;
-    if (campo < 0) return usados;
-    const plat::CampoDbf& c = a->Campos()[static_cast<size_t>(campo)];
-    double v = 0;
-    for (uint32_t r = 0; r < a->NumRegistros(); ++r)
-        if (!a->Borrado(r) && plat::LeeNumero(plat::TextoDeCampo(c, a->BytesCampo(r, campo)), v) && v >= 0 &&
-            v < capacidad)
-            usados[static_cast<size_t>(v)] = 1;
+    RecorreCampoEnArchivo(t, "ID", [&](const std::string& texto) {
+        double v = 0;
+        if (plat::LeeNumero(texto, v) && v >= 0 && v < capacidad) usados[static_cast<size_t>(v)] = 1;
+    });
     return usados;
 }
 
@@ -101,8 +111,26 @@
     return SlotLibre(t, capacidad, [&](int i) { return e[i].Id == VACIO; });
 }
 
-// The largest N of the slots in use, + 10 (10 when none is in use).
-int SiguienteN(const TEntidad* e, int capacidad)
+// The abbreviations in use, without the blanks around them: those of the model's slots and those
+// of the rows in the table's file. Where the two differ, as after a rename not yet copied into the
+// model, both texts count.
+std::set<std::string> AbrevsEnUso(const plat::Tabla& t, const TEntidad* e, int capacidad)
+{
+    std::set<std::string> enUso;
+    // A blank abbreviation is left out: SiguienteN relies on the empty text never being in use.
+    const auto anota = [&](const std::string& texto) {
+        const std::string abrev = RecortaBlancos(texto);
+        if (!abrev.empty()) enUso.insert(abrev);
+    };
+    for (int i = 0; i < capacidad; ++i)
+        if (e[i].Id != VACIO) anota(e[i].ABREV);
+    RecorreCampoEnArchivo(t, "ABREV", anota);
+    return enUso;
+}
+
+// The largest N of the slots in use, + 10 (10 when none is in use), and from there on in steps of
+// 10 to the first number whose text is not one of the abbreviations in `enUso`.
+int SiguienteN(const TEntidad* e, int capacidad, const std::set<std::string>& enUso)
 {
     bool alguno = false;
     int mayor = 0;
@@ -113,7 +141,12 @@
             mayor = alguno ? std::max(mayor, static_cast<int>(e[i].N)) : e[i].N;
             alguno = true;
         }
-    return alguno ? mayor + 10 : 10;
+    int n = alguno ? mayor + 10 : 10;
+    // N moves, not the abbreviation alone, so that the two still agree. The search ends at 10000
+    // at the latest: its abbreviation is empty, which is never in use.
+    while (enUso.count(AbrevDeNumero(n)) != 0)
+        n += 10;
+    return n;
 }
 
 // Without a free slot the new row is dropped: moving to the first row
@@ -160,8 +193,9 @@
     {
         IdNuevoAmbito id(m, i);
         // N comes from the model, not from the row count: with 10, 20 and 40 in use the new row
-        // gets N 50 and the abbreviation "50".
-        const int n = SiguienteN(e, capacidad);
+        // gets N 50 and the abbreviation "50", or N 60 and "60" when another row is already
+        // abbreviated "50".
+        const int n = SiguienteN(e, capacidad, AbrevsEnUso(t, e, capacidad));
         t("N").FijaEntero(n);
         t("ID").FijaEntero(i);
         t("ABREV").FijaTexto(AbrevDeNumero(n));
@@ -221,7 +255,8 @@
 }
 
 // At most four characters: 9999 gives "9999", while 10000 gives an empty abbreviation rather than
-// a cut one that could match another.
+// a cut one that could match another. The empty text also ends the search of SiguienteN for a
+// number whose abbreviation is free.
 std::string AbrevDeNumero(int n)
 {
     std::string s = std::to_string(n);
